The start-up tests cover a disk that refuses every byte of a report, but not one that gives out after part of the report is already on it. They also never check that a report can be written normally after an earlier one has failed.

Please cover a fault in the middle and at the very end of a long report, a report started again under its own name, one dropped on purpose, and a failed report that had no predecessor. The old file must stay complete, the clerk must see one message, and the next report must come out whole.

The promise under test is that a report's own name changes only at a successful `Close`. The header comment of these tests says so, and it is what protects the clerk's last good printout. The fault injection behind that promise is blunt, though. `FailingWrites::PWrite` ignores all its arguments and returns `-ENOSPC`, so not one byte ever reaches the file.

That leaves out the more likely accident, in which a disk takes part of a long report and then fails. At that moment there is a partly filled temporary file, an offset that has already moved on, and program code that is still sending lines. `LargeReportsAreWrittenWhole` does send a long report, but through a healthy environment. No test combines the two situations.

The second gap is what happens afterwards. `Data` is global, and the same `ReportFile` serves each printout in turn. The failure test ends its loop over bad names by checking the folder, and the rename test ends in the same way. Neither goes on to write another report, so a failure flag or leftover bytes surviving into the next `Rewrite` would go unnoticed there.

For the part-way fault I give `FailingWrites` a limit, `room`, and an errno value. A write whose end, `offset` plus `n`, lies beyond `room` gets the negative errno, and any other write goes to `OsEnv::PWrite`. I could count calls instead and fail the second or third write, but then the test would depend on how `TextFile` cuts its buffer into pieces. A limit in bytes holds for whatever piece size the class uses, even if the whole report goes out in one piece.

The class has no constructor today, so existing objects of it are default-constructed. With `room` defaulting to 0 and the errno to `ENOSPC`, such an object still refuses any write that carries at least one byte, with the same value as now. The failure test that follows the class therefore keeps its meaning without being touched for this.

Take a write of 65,536 bytes at offset 0 with a limit of 100,000. The present `PWrite` returns `-ENOSPC` for it. With the limit, the write goes through, because it ends at 65,536. The following write of the same size would end at 131,072, so it gets `-EIO`. If the class sent all its bytes at once, that single write would be refused, and the outcome for the clerk would have to be the same.

The end of the report is the sharper boundary. The 20,000 numbered lines come to 228,890 bytes with their CR LF. With a limit of 228,889, the write that carries the last byte is refused, so the report fails although nearly all of it has been taken. With a limit of 228,890 the same write ends exactly at the limit, the comparison is false, and the report must succeed. I want both cases: the second proves that the failures come from the limit and not from the wrapper itself.

I use `EIO` for the part-way faults rather than `ENOSPC`. A full disk is reported once in an operation, and I would have to check where one operation ends before expecting that message several times in a single test. `EIO` is not one of the reasons that are told in words, so the expected text is the plain one that the rename test already expects for `x1.txt`. Each limit that makes the report fail gets its own `ScriptedPrompts` with one expectation, so a second message would fail the test, and so would a missing one.

The numbered lines are now needed in several tests, so the loop in `LargeReportsAreWrittenWhole` moves into `WriteNumberedLines`, which returns the bytes it expects in the file. The large test keeps its 20,000 lines and its comparison with `big.txt`. Repeating the loop in each test would invite the byte count and the loop to drift apart.

A report can also be broken off without any fault. `Rewrite` is meant to abandon a report that is still open, and `Abandon` does the same on request. I add one test for each. The restart under the same name matters because both attempts probably use the same temporary name, which is built from the report's name and the process id. The first attempt is therefore long and the second is one short line, so any tail of the first would show up after `second`.

For `Abandon` I check `IsOpen` before and after the call, then that `x1.txt` still holds its old bytes and is the only name in the folder. Then I write another report through the same object. I do not call `Close` straight after `Abandon`, because its result there is not something the class states, and a test should not settle that by accident.

The rename test gains two things. With `FailingRename` put in force again, a report goes to `x2.txt`, a name with no earlier file. The clerk should get the same kind of message with that name, and the folder should still hold only `x1.txt`. Then, with the real environment back, `x1.txt` is written again and has to be replaced. The same prompter stays installed, so a stray message in the successful run would also be caught.

The failure test ends similarly, with a good report after the one that met the full disk and the two that could not be created. The lines sent after those failed `Rewrite` calls must not turn up in it, so the file is compared with its full expected content, `after the failures` and a CR LF.

The fixture's `TearDown` already restores the environment and resets `Data`, so an `ASSERT` that leaves a loop early does no harm to later tests. I still restore the environment before reading files back, as these tests do elsewhere. These cases should hold for the program as it stands, since they follow from what `TextFile` promises. The header comment gets a sentence on the next report, because that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * InitDataLayer reads the parameters, takes the two-digit year from -R and builds the file names
  * from it. A report goes through Assign, Rewrite, the writes and Close, and the file under its own
  * name changes only at a successful Close. Disk faults are put in by swapping the OsEnv, and the
- * messages they cause are met by scripted prompts.
+ * messages they cause are met by scripted prompts. A report that is broken off, by a fault or by
+ * the program itself, must leave the next one unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     Data.reset();
   }
 };
+
+// Writes numbered lines to the open Data.ReportFile and returns the bytes they make there, each
+// line with its CR LF. 20000 lines come to 228,890 bytes.
+std::string WriteNumberedLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    Data.ReportFile.WriteLn(line);
+    bytes += line + "\r\n";
+  }
+  return bytes;
+}
 
 TEST_F(Startup, CommandLine) {
   struct Case {
@@ -152,6 +165,37 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
 }
 
+TEST_F(Startup, ReportStartedAgainUnderItsOwnNameHoldsOnlyTheSecond) {
+  WriteFileBytes("x1.txt", "complete\r\n");
+  Data.ReportFile.Assign("x1.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  // The first attempt is far longer than the second, so a tail left from it would show.
+  WriteNumberedLines(20000);
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "complete\r\n");
+  Data.ReportFile.WriteLn("second");
+  ASSERT_TRUE(Data.ReportFile.Close());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "second\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+}
+
+TEST_F(Startup, ReportDroppedOnPurposeKeepsTheOldFile) {
+  WriteFileBytes("x1.txt", "complete\r\n");
+  Data.ReportFile.Assign("x1.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  WriteNumberedLines(20000);
+  EXPECT_TRUE(Data.ReportFile.IsOpen());
+  Data.ReportFile.Abandon();
+  EXPECT_FALSE(Data.ReportFile.IsOpen());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "complete\r\n");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+  // The next report holds nothing of the dropped one.
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  Data.ReportFile.WriteLn("next");
+  ASSERT_TRUE(Data.ReportFile.Close());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "next\r\n");
+}
+
 TEST_F(Startup, ReportLeftOpenIsAbandonedByTheNextOne) {
   WriteFileBytes("x1.txt", "complete\r\n");
   Data.ReportFile.Assign("x1.txt");
@@ -171,23 +215,29 @@
 TEST_F(Startup, LargeReportsAreWrittenWhole) {
   Data.ReportFile.Assign("big.txt");
   ASSERT_TRUE(Data.ReportFile.Rewrite());
-  std::string expected;
-  // The lines come to 228,890 bytes with their CR LF, enough for a piece lost or doubled between
-  // partial writes to show in the comparison.
-  for (int i = 0; i < 20000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    Data.ReportFile.WriteLn(line);
-    expected += line + "\r\n";
-  }
+  // The lines are enough for a piece lost or doubled between partial writes to show in the
+  // comparison.
+  const std::string expected = WriteNumberedLines(20000);
   ASSERT_TRUE(Data.ReportFile.Close());
   EXPECT_EQ(ReadFileBytes("big.txt"), expected);
 }
 
 class FailingWrites : public OsEnv {
  public:
-  // Errors come back as negative errno values, and this one gives the message its ending about the
-  // full disk.
-  std::int64_t PWrite(int, const void*, std::size_t, std::int64_t) override { return -ENOSPC; }
+  // The first room bytes of a file are taken, and a write that would end beyond them is refused
+  // with error. The default refuses the first byte, and its ENOSPC gives the message its ending
+  // about the full disk.
+  explicit FailingWrites(std::int64_t room = 0, int error = ENOSPC) : room_(room), error_(error) {}
+
+  // Errors come back as negative errno values.
+  std::int64_t PWrite(int fd, const void* buf, std::size_t n, std::int64_t offset) override {
+    if (offset + static_cast<std::int64_t>(n) > room_) return -error_;
+    return OsEnv::PWrite(fd, buf, n, offset);
+  }
+
+ private:
+  std::int64_t room_;
+  int error_;
 };
 
 TEST_F(Startup, ReportFileFailuresAreShownOnceAndKeepTheOldFile) {
@@ -218,6 +268,46 @@
     EXPECT_FALSE(Data.ReportFile.Close());
   }
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+
+  // The failures do not stay with the report file: the next report is written whole.
+  Data.ReportFile.Assign("x1.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  Data.ReportFile.WriteLn("after the failures");
+  ASSERT_TRUE(Data.ReportFile.Close());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "after the failures\r\n");
+}
+
+TEST_F(Startup, ReportFailingPartWayIsShownOnceAndKeepsTheOldFile) {
+  WriteFileBytes("x1.txt", "complete\r\n");
+  const std::int64_t size = 228890;  // of the 20000 numbered lines
+  // The fault comes after the first byte, in the middle and at the very last byte. The limits are
+  // in bytes, so it does not matter in what pieces the report is written.
+  for (const std::int64_t room : {std::int64_t{1}, std::int64_t{100000}, size - 1}) {
+    SCOPED_TRACE(room);
+    FailingWrites failing(room, EIO);
+    SetOsEnv(&failing);
+    ScriptedPrompts prompts;
+    prompts.Expect("Nie można zapisać pliku \"x1.txt\".");
+    Data.ReportFile.Assign("x1.txt");
+    ASSERT_TRUE(Data.ReportFile.Rewrite());
+    WriteNumberedLines(20000);
+    EXPECT_FALSE(Data.ReportFile.Close());
+    SetOsEnv(nullptr);
+    EXPECT_EQ(ReadFileBytes("x1.txt"), "complete\r\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+  }
+
+  // With room for the last byte too, the same report succeeds and no message is shown.
+  FailingWrites roomy(size, EIO);
+  SetOsEnv(&roomy);
+  ScriptedPrompts prompts;
+  Data.ReportFile.Assign("x1.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  const std::string expected = WriteNumberedLines(20000);
+  ASSERT_TRUE(Data.ReportFile.Close());
+  SetOsEnv(nullptr);
+  EXPECT_EQ(ReadFileBytes("x1.txt"), expected);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
 }
 
 // The old report goes only with the rename that puts the new one in place,
@@ -244,6 +334,23 @@
   EXPECT_EQ(ReadFileBytes("x1.txt"), "complete\r\n");
   // The unplaced new report is removed after the failed rename, not left beside the old one.
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+
+  // A name that had no report before is left without a file.
+  SetOsEnv(&failing);
+  prompts.Expect("Nie można zapisać pliku \"x2.txt\".");
+  Data.ReportFile.Assign("x2.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  Data.ReportFile.WriteLn("new");
+  EXPECT_FALSE(Data.ReportFile.Close());
+  SetOsEnv(nullptr);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x1.txt"}));
+
+  // Once files can be renamed again, the next report replaces the old one without a message.
+  Data.ReportFile.Assign("x1.txt");
+  ASSERT_TRUE(Data.ReportFile.Rewrite());
+  Data.ReportFile.WriteLn("newer");
+  ASSERT_TRUE(Data.ReportFile.Close());
+  EXPECT_EQ(ReadFileBytes("x1.txt"), "newer\r\n");
 }
 
 }  // namespace
